The wsprintf formatter enforces its output limit late. One wide conversion or one long %s argument is built and appended at full size, and the excess is cut off only after the loop. The rules for zero padding are scattered too: integers, characters and strings each copy the conversion's settings and change the zero flag before padding. Rework this part so that the output never holds more than FORMAT_LIMIT - 1 bytes while it is being built, and zero padding is decided in one place. The text and length produced for any format must stay exactly as they are now.

The formatter collects its output in a plain std::string, and nothing about that string knows the limit. The loop in format_text tests out.size() < FORMAT_LIMIT - 1 before it takes the next piece, so the test says nothing about how large that piece will be. The comment above the loop admits that one wide conversion can overshoot, and a resize after va_end cuts the excess. The result is correct, but the limit lives in two places, and neither is where bytes are written.

The cost shows most clearly with %s. put_string makes a std::string from the whole text unless a precision shortens it, and pad then appends that string to the output. The header sets FORMAT_LIMIT to 1024, so with a 5000-byte argument and an empty output, 5000 bytes are copied twice and the final resize keeps 1023 of them. Nothing is wrong with the answer, but most of the work is done for bytes that are thrown away.

The second awkward point is the zero flag. pad fills with zeros whenever spec.zero is set and spec.left is not, and that rule is right only for integers without a precision. The other cases therefore have to disguise the Spec before calling it. put_integer copies it and clears zero when there is a precision, while put_string and the 'c' case copy it and clear zero every time. A new conversion that forgot this step would silently pad its text with zeros.

Integers also produce their zeros in two different ways. With a precision, body.insert puts them at the front of the digits; with the zero flag, pad puts them between the sign and the body. Both mean the same thing on the page, a run of zeros after the sign and before the digits. I want that run to be a single count, computed by the one function that knows about integers.

So I make two changes that support each other. The output becomes a small class, Output, that owns the string and drops whatever does not fit in FORMAT_LIMIT - 1 bytes. pad becomes a function that only lays out parts: a sign, a number of zeros, a body, and blanks on one side up to the width. It no longer looks at spec.zero at all.

I considered keeping the std::string and clamping the fill and the body inside pad. That would remove the overshoot, but pad would then need the remaining room for every part it appends, and the literal characters in format_text would still rely on the separate loop test. Putting the limit into the object that receives the bytes covers both kinds of write with one rule. Writing straight into the caller's buffer is another option, but format_text returns a std::string, and that contract should stay.

Inside Output, room() gives FORMAT_LIMIT - 1 minus the current size. This subtraction cannot wrap, because put and fill both limit themselves to room() and no other member adds bytes. full() is true when no room is left, which is the same condition as the size having reached FORMAT_LIMIT - 1. I give the class an operator+= for a single character, so the statement that copies a literal character keeps its present form.

Dropping bytes on arrival gives the same text as cutting them at the end, because every write appends. Whatever is kept is a prefix of what would have been built, and both approaches keep the first FORMAT_LIMIT - 1 bytes. The loop also stops at the same moment as before, since a piece that used to overshoot now leaves the output exactly full. No further argument is therefore read from ap in either version once that point is reached.

Take "%1000d%1000d" with the value 7 twice. Today the first conversion gives 999 blanks and a "7", which is 1000 bytes, so the loop goes on. The second brings the string to 2000 bytes, and the resize cuts it to 1023. With Output, the second conversion asks for 999 blanks, receives the 23 that still fit, and its digit is dropped. Both ways end with 999 blanks, a "7" and 23 blanks, but the new string never grows past 1023 bytes.

For the padding rules, take -42 under "%8.5d". Today body becomes "00042" through the insert, the copied Spec loses its zero flag, and pad adds two blanks, giving "  -00042". In the new form the body stays "42", the precision of 5 gives three zeros, and the blanks are 8 minus 6, which is again two. Under "%05d" there is no precision, so the zeros are 5 minus the three bytes of "-42", and the result is "-0042" as before.

The order of the conditions in put_integer matters. A precision is tested first, because it cancels the zero flag even when it asks for no extra digits. Only without a precision does the zero flag count, and then only if the left flag is absent, since left wins today. A zero value under "%.0d" still has an empty body, gets no zeros from a precision of 0, and so prints only whatever blanks the width demands.

For %c, the character goes to pad as a std::string_view of length one over a local variable. The explicit length is needed because a zero character must still arrive as a real NUL byte and count in the length, which a view built from a terminated pointer would lose. For %s, the view of the text can go to pad directly, so the intermediate std::string disappears. The "(null)" text and the precision cut stay as they are.

pad, put_integer and put_string now take an Output instead of a std::string, so their callers have to agree with them. The comments that describe the overshoot and the fill rules change along with the code. At the end, format_text moves the finished string out with take(), which is safe because the object is not used afterwards. The small shortfall helper exists because the same subtraction that stops at zero is needed for the width, the precision and the zero flag.

A test should pin down the text at the boundary and not just its length. Useful cases are a literal run of exactly FORMAT_LIMIT - 1 bytes, one byte more than that, a long %s starting partway through the output, and two wide conversions as in the example above. For padding, I would check "%05d", "%-05d", "%8.5d" and "%08.3d" with a negative value, "%.0d" with zero, and both "%05s" and "%05c", which must fill with blanks. Each of these should give the same result before and after the change, so they can be written first.

@@ -33,6 +33,26 @@
 std::string_view view_of(const char* s) {
     return s ? std::string_view(s) : std::string_view();
 }
+
+// The text being built. It takes at most FORMAT_LIMIT - 1 bytes and drops whatever comes after
+// them, so the code that writes to it needs no limit of its own.
+class Output {
+public:
+    bool full() const { return room() == 0; }
+    Output& operator+=(char c) {
+        fill(1, c);
+        return *this;
+    }
+    void put(std::string_view s) { text_.append(s.substr(0, room())); }
+    void fill(std::size_t n, char c) { text_.append(std::min(n, room()), c); }
+    // Hands the finished text over; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t room() const { return FORMAT_LIMIT - 1 - text_.size(); }
+
+    std::string text_;
+};
 
 // One conversion: %[-0][width][.precision][l]type.
 struct Spec {
@@ -104,22 +124,25 @@
     return out;
 }
 
-// The sign is passed apart from the body so that zeros can go between them: -42 under "%05d"
-// becomes "-0042". The left flag wins over the zero flag, and a text wider than the width is not
-// cut.
-void pad(std::string& out, const Spec& spec, std::string_view sign, std::string body) {
-    std::size_t len = sign.size() + body.size();
-    std::size_t fill = spec.width > len ? spec.width - len : 0;
-    if (spec.left) {
-        out.append(sign).append(body).append(fill, ' ');
-    } else if (spec.zero) {
-        out.append(sign).append(fill, '0').append(body);
-    } else {
-        out.append(fill, ' ').append(sign).append(body);
-    }
-}
-
-void put_integer(std::string& out, const Spec& spec, va_list& args) {
+// How many bytes are missing to reach the wanted count; 0 when there are enough.
+std::size_t shortfall(std::size_t wanted, std::size_t have) {
+    return wanted > have ? wanted - have : 0;
+}
+
+// Writes the parts of one converted value and fills up to the width with blanks, after the value
+// under the left flag and before it otherwise. The sign is passed apart from the body so that the
+// zeros can go between them: -42 with two zeros becomes "-0042". The caller decides the number of
+// zeros, so the zero flag is not looked at here. A text wider than the width is not cut.
+void pad(Output& out, const Spec& spec, std::string_view sign, std::size_t zeros, std::string_view body) {
+    std::size_t blanks = shortfall(spec.width, sign.size() + zeros + body.size());
+    if (!spec.left) out.fill(blanks, ' ');
+    out.put(sign);
+    out.fill(zeros, '0');
+    out.put(body);
+    if (spec.left) out.fill(blanks, ' ');
+}
+
+void put_integer(Output& out, const Spec& spec, va_list& args) {
     // One int is taken with or without the l; the flag only decides whether all 32 bits count or
     // the low 16.
     int raw = va_arg(args, int);
@@ -141,20 +164,23 @@
     std::string body;
     if (!(spec.has_precision && spec.precision == 0 && magnitude == 0))
         body = digits_of(magnitude, base, spec.type == 'X');
+    std::string_view sign = negative ? "-" : "";
     // Precision counts digits without the sign: -42 under "%.5d" gives "-00042". Any width beyond
-    // that is filled with blanks, since a precision cancels the zero flag below.
-    if (spec.has_precision && body.size() < spec.precision) body.insert(0, spec.precision - body.size(), '0');
-    Spec layout = spec;
-    if (spec.has_precision) layout.zero = false;
-    pad(out, layout, negative ? "-" : "", std::move(body));
-}
-
-void put_string(std::string& out, const Spec& spec, const char* s) {
+    // that is filled with blanks, since a precision cancels the zero flag. Without a precision the
+    // zero flag fills the whole width, unless the left flag wins over it.
+    std::size_t zeros = 0;
+    if (spec.has_precision)
+        zeros = shortfall(spec.precision, body.size());
+    else if (spec.zero && !spec.left)
+        zeros = shortfall(spec.width, sign.size() + body.size());
+    pad(out, spec, sign, zeros, body);
+}
+
+// The zero flag means nothing to a text: the width is always filled with blanks.
+void put_string(Output& out, const Spec& spec, const char* s) {
     std::string_view text = s ? std::string_view(s) : std::string_view("(null)");
     if (spec.has_precision && text.size() > spec.precision) text = text.substr(0, spec.precision);
-    Spec layout = spec;
-    layout.zero = false;
-    pad(out, layout, "", std::string(text));
+    pad(out, spec, "", 0, text);
 }
 
 }  // namespace
@@ -180,15 +206,15 @@
 }
 
 std::string format_text(const char* format, va_list args) {
-    std::string out;
+    Output out;
     va_list ap;
     // Works on a copy, which leaves the caller's list unread. The copy is also a true va_list that
     // put_integer can take by reference, which a parameter is not where va_list is an array type.
     va_copy(ap, args);
     const char* p = format ? format : "";
-    // The limit is tested only between pieces, so one wide conversion can overshoot it; the resize
-    // after the loop cuts the excess.
-    while (*p && out.size() < FORMAT_LIMIT - 1) {
+    // Once the output is full, no later piece can change the text, so the rest of the format is
+    // not read.
+    while (*p && !out.full()) {
         if (*p != '%') {
             out += *p++;
             continue;
@@ -204,10 +230,9 @@
                 put_integer(out, spec, ap);
                 break;
             case 'c': {
-                Spec layout = spec;
-                layout.zero = false;
                 // A zero character is added as a real NUL byte and counts in the length.
-                pad(out, layout, "", std::string(1, static_cast<char>(va_arg(ap, int))));
+                char c = static_cast<char>(va_arg(ap, int));
+                pad(out, spec, "", 0, std::string_view(&c, 1));
                 break;
             }
             case 's':
@@ -223,8 +248,7 @@
         }
     }
     va_end(ap);
-    if (out.size() > FORMAT_LIMIT - 1) out.resize(FORMAT_LIMIT - 1);
-    return out;
+    return out.take();
 }
 
 }  // namespace rt
